The context help tests sample a few help contexts by hand, so a lookup that goes wrong at an id they do not list would pass. The ids just below and above the topic table are not sampled, and the documented ascending order is not checked. The tests should cover every context from 0 through 0x2FFFF, for its topic and its page address, and confirm that each addressed page exists in the shipped book. They should also cover a translated book that is a folder, and the return to the English book once it is gone. The program's behaviour stays as it is.

A help request carries a number, and the topic, the page address and finally the page in the book all follow from it. The present checks take that number from a hand-written list or from the table's own entries. The rows around 32780 cover the idle contexts, the empty command context 0x10000, its upper end 0x1FFFF and a resource context. These are well chosen, but they are still samples. If the lookup returned a topic for some unlisted id that has no page of its own, no row here would notice.

The row for 32780 also has a misleading comment. It says the id is just outside the table, but the table starts at 32775 and ends at 59393, so 32780 lies in a gap between ids. The ids that really are just outside are 32774 and 59394. Those are where an off-by-one in a search over a sorted table would probably show, so I want rows for them, both as bare ids and as command contexts, and a comment on 32780 that says what it is.

The program documents the table as being in ascending id order. A lookup may rely on that, probably through a binary search, although I have not checked how it is written. The table test here starts with the size, 167, and goes on to read the contents and index files without looking at the order. I add a strict order check there and pin the first and last ids. Two neighbours with equal ids fail it as well as two in the wrong order.

With those ends pinned, the new boundary rows have a firm basis. If somebody adds a command at 32774, the check on `table.front().id` fails next to the row for 32774, and both point at the same cause. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` on an empty span are undefined. This loosens nothing: the same number is expected, and the test only stops earlier when it is wrong.

For the full range, I prefer a sweep to a longer list of rows. There are three ranges of 0x10000 contexts each, so 0x30000 or 196608 in total, which is a small amount of work for string lookups. The expected topic comes from a small model in the test: a map from command id to topic, filled from `HelpTopicTable()`, and a rule that subtracts 0x10000 only for contexts from 0x10000 up to, but not including, 0x20000. Every other context is looked up unchanged, and an id missing from the map gives "Hotkeys".

That model takes its topics from the same table as the program, so it cannot tell whether a topic is spelled correctly. The literal rows do that job, which is why they stay. What the sweep adds is independence from the search and from the range arithmetic, since a `std::map` does not care about the order in which the table is stored. Calling `HelpTopicForCommand` to produce the expected value would be shorter, but then a fault in it could appear on both sides and cancel out. Instead, the sweep checks that function too, for contexts below 0x10000, where the context is the command id itself.

Two inputs show the difference. For 59394 the present rows near the other "Hotkeys" cases expect nothing, so a lookup that gave the last entry's topic there would not be caught by them. With the new row the expected topic is "Hotkeys", and the sweep expects the same, because the map has no key 59394. For 0x20000 + 32775 there is a row already, but its neighbour 0x20000 + 32776 has none here. The sweep looks that context up unchanged as 163848, finds no such id and expects "Hotkeys".

I also count the contexts that get a topic other than "Hotkeys". Each table entry should be reached exactly twice, once by its bare id and once by its command context, so the count is twice the size of the map, which is 334 for 167 entries. This protects the model itself: if its range rule let resource contexts through, or left command contexts out, the count would be wrong even if the program made the same mistake.

The address has the same weakness as the topic. The existing test compares a handful of literal addresses, which fixes the format: the help file, then "::/", then the page name. I keep it and add a walk over the same 0x30000 contexts that compares each address with the help file, the separator, the expected topic and ".htm". The page parts go into a set, which must hold one page per topic plus the hotkeys page, so 168. Each of those must be a regular file in `kHelpFolder`. Collecting the pages first means the file system is asked 168 times and not 196608 times.

Inside both loops I use `ASSERT_EQ` and stream the context into the message. A broken range rule would otherwise print hundreds of failures, while the first failing context is usually enough to see which boundary is wrong. The page existence check runs over a short set, so there `EXPECT_TRUE` is better, because it names every missing page in one run.

The other end of a request is where the book lies. The program says a translated book may be a folder or a zip archive, but the lines at the end of the book test only show a file, and that one has the wrong letter case so that English stands in. I add a separate test with its own `TempDir` in which the Dutch book is a folder. Both the forward slash and the backslash spelling of the help file must give that folder, and an address built on it must end in "::/Hotkeys.htm" for context 0. A separate test keeps the lowercase file of the existing one out of the way.

The same test then removes the folder and expects the English book again. The English book is meant to stand in whenever no translation is there, and a remembered location would break that after a book is uninstalled. While the Dutch folder exists, the German help file must still give the English book, so one translation cannot answer for another. The only new include is `<map>`, and since the change stays in the tests, nothing the program returns is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,26 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bare ids lie below the command contexts, resource contexts above them.
+constexpr unsigned long kCommandContexts = 0x10000;
+constexpr unsigned long kResourceContexts = 0x20000;
+constexpr unsigned long kContextsEnd = 0x30000;
+
+using TopicsById = std::map<unsigned long, std::string>;
+
+TopicsById TableById() {
+  TopicsById topics;
+  for (const HelpTopic& t : HelpTopicTable()) topics.emplace(t.id, t.topic);
+  return topics;
+}
+
+// The topic a context should give, worked out without the lookup under test.
+std::string ExpectedTopic(const TopicsById& topics, unsigned long context) {
+  const bool command = context >= kCommandContexts && context < kResourceContexts;
+  const auto found = topics.find(command ? context - kCommandContexts : context);
+  return found == topics.end() ? std::string("Hotkeys") : found->second;
 }
 
 TEST(HelpTopics, ContextsGiveTheirTopics) {
@@ -32,7 +53,11 @@
       {0x10000 + 32904, "Components Edit Shape Library"},     // a dialog opened by that command
       {0x10000 + 57665, "File Exit"},                         // F1 on the highlighted File/Exit
       {0, "Hotkeys"},                                         // Help/Help Index
-      {32780, "Hotkeys"},                                     // just outside the table
+      {32780, "Hotkeys"},                                     // a gap between the table's ids
+      {32774, "Hotkeys"},                                     // just below the first entry
+      {59394, "Hotkeys"},                                     // just above the last entry
+      {0x10000 + 32774, "Hotkeys"},
+      {0x10000 + 59394, "Hotkeys"},
       {0x10000, "Hotkeys"},                                   // command context of id 0
       {0x1FFFF, "Hotkeys"},
       {0x20000 + 32775, "Hotkeys"},                           // a resource context is no command
@@ -51,6 +76,19 @@
   }
 }
 
+TEST(HelpTopics, EveryContextGivesTheTopicOfItsRange) {
+  const TopicsById topics = TableById();
+  size_t answered = 0;
+  for (unsigned long context = 0; context < kContextsEnd; ++context) {
+    const std::string topic = ExpectedTopic(topics, context);
+    ASSERT_EQ(HelpTopicForContext(context), topic) << context;
+    if (context < kCommandContexts) ASSERT_EQ(HelpTopicForCommand(context), topic) << context;
+    if (topic != "Hotkeys") ++answered;
+  }
+  // Each command once by its bare id and once by its command context, never by a resource context.
+  EXPECT_EQ(answered, 2 * topics.size());
+}
+
 TEST(HelpTopics, PageAddressIsTheHelpFileAndTheTopicPage) {
   EXPECT_EQ(HelpPagePath("/opt/kyrax/help/KYRAXPCB049.CHM", 33070), "/opt/kyrax/help/KYRAXPCB049.CHM::/Tracks Add.htm");
   EXPECT_EQ(HelpPagePath("/opt/kyrax/help/KYRAXPCB049.CHM", 0x10000 + 32967),
@@ -58,9 +96,29 @@
   EXPECT_EQ(HelpPagePath("/x/help/DUREDAVU044.ZAV", 0x20001), "/x/help/DUREDAVU044.ZAV::/Hotkeys.htm");
 }
 
+TEST(HelpTopics, EveryAddressLeadsToAPageOfTheBook) {
+  const TopicsById topics = TableById();
+  const std::string helpFile = "/opt/kyrax/help/KYRAXPCB049.CHM";
+  const std::string start = helpFile + "::/";
+  std::set<std::string> pages;
+  for (unsigned long context = 0; context < kContextsEnd; ++context) {
+    const std::string address = HelpPagePath(helpFile, context);
+    ASSERT_EQ(address, start + ExpectedTopic(topics, context) + ".htm") << context;
+    pages.insert(address.substr(start.size()));
+  }
+  EXPECT_EQ(pages.size(), topics.size() + 1);  // the topics' pages and Hotkeys
+  for (const std::string& page : pages)
+    EXPECT_TRUE(std::filesystem::is_regular_file(kHelpFolder / page)) << page;
+}
+
 TEST(HelpTopics, EveryCommandOfTheTableHasItsPageInTheBook) {
   const auto table = HelpTopicTable();
-  EXPECT_EQ(table.size(), 167u);
+  ASSERT_EQ(table.size(), 167u);
+  EXPECT_EQ(table.front().id, 32775u);
+  EXPECT_EQ(table.back().id, 59393u);
+  const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                            [](const HelpTopic& a, const HelpTopic& b) { return a.id >= b.id; });
+  EXPECT_TRUE(misplaced == table.end()) << "ids not ascending after " << misplaced->id;
   const std::string contents = ReadFile(kHelpFolder / "kyrax.hhc");
   const std::string index = ReadFile(kHelpFolder / "kyrax.hhk");
   ASSERT_FALSE(contents.empty());
@@ -126,4 +184,23 @@
   EXPECT_EQ(HelpBookLocation(exe.Path().string(), "/help/KYRAXPCB031.CHM"), english);
 }
 
+TEST(HelpTopics, TranslatedBookMayBeAFolderAndCountsWhileItIsThere) {
+  TempDir exe;
+  ASSERT_TRUE(exe.Create("kyrax_help"));
+  const std::string exeFolder = exe.Path().string();
+  const std::string english = HelpBookLocation(exeFolder, kHelpFileEnglish);
+  const std::string dutch = exe.File("help/KYRAXPCB031.CHM");
+
+  std::filesystem::create_directories(dutch);
+  std::ofstream(dutch + "/Hotkeys.htm") << "page";
+  EXPECT_EQ(HelpBookLocation(exeFolder, "/help/KYRAXPCB031.CHM"), dutch);
+  EXPECT_EQ(HelpBookLocation(exeFolder, "\\help\\KYRAXPCB031.CHM"), dutch);
+  EXPECT_EQ(HelpPagePath(HelpBookLocation(exeFolder, "/help/KYRAXPCB031.CHM"), 0), dutch + "::/Hotkeys.htm");
+  // The Dutch book does not answer for the German one.
+  EXPECT_EQ(HelpBookLocation(exeFolder, "/help/KYRAXPCB049.CHM"), english);
+
+  std::filesystem::remove_all(dutch);
+  EXPECT_EQ(HelpBookLocation(exeFolder, "/help/KYRAXPCB031.CHM"), english);
+}
+
 }  // namespace help_topics_test
